The airbox tests check which lengths are offered, but never which housing a listed length belongs to. No test reads the article number, width or height of a listed housing. The test catalogue also gets no added housing that is long enough but has the wrong width or height, so an error in the size search could go unnoticed. Please cover the article behind a row, the exclusion of housings that are too narrow or too low, and finding the chosen housing and its suction door again from the stored special info. The article number is what gets ordered, so it matters most.

The fixture prepares a copy of the catalogue by inserting two articles with literal SQL: T-CASE-1600, a housing of 1400 by 1400 by 1600 mm, and T-SILENCER, which has the same width and height and is 1800 mm long. The box in `acc` is also 1400 by 1400. The silencer proves that the kind of an article matters. Neither inserted article says anything about the size, because both fit the box exactly.

The second weakness is what the tests read back. `Lengths` walks the rows and collects `AirBoxLenght()`, so a check such as `{1600, 2000, 2400}` only proves that three lengths are offered. If a row carried the right length and the wrong article number, that check would still pass. The same holds where the test selects row 0 and compares the special info: it expects `SELLENGTH=1600`, but it does not ask which article was chosen.

`TCalcAHU` already has what is needed. Its header declares `AirboxArtNo()`, `AirboxWidth()` and `AirboxHeight()` next to `AirBoxLenght()`, and it describes the list as the housings of the box's width and height that are long enough for the fan. I can pin that description down without touching the class, so this stays a matter of tests.

For the data I want two more housings that fail in one measure each: one of 1200 by 1400 and one of 1400 by 1200, both 1700 mm long. A single housing that is wrong in both measures would be weaker, because a search that compares only the width would still leave it out. With one housing per measure, dropping either comparison lets a row through.

Written in the present style, the two extra articles would need another eight lines of nearly identical SQL in `SetUp`. I prefer a small fixture function that takes the number, the kind and the three measures and runs both inserts. The order stays as it is today, with `Artikel` first and `ZubDoku` second, and the two existing articles keep their values. The text values go through `com.QuotedStr`, which `TQmADOCom` provides for SQL literals.

Putting the new housings into `SetUp` rather than into one test has a useful side effect, because the existing exact lists become stricter. In the door test with a required length of 1600 mm, the expected list is `{1600, 2000, 2400}`. Under the present data, a search that ignored the width would probably still give exactly that list, unless the sample catalogue itself holds a housing of another width and sufficient length. With the narrow housing present, the same faulty search would give 1700 as well, and the check would fail.

To ask for an article I need its row. A function that returns the row index, or -1 when the article is not listed, serves both kinds of question, and it leaves the found row selected so that the measures can be read straight afterwards. When nothing matches it calls `Select(-1)`, which the header documents as no selection, so a later read cannot quietly use the last row. The alternative is to turn `Lengths` into a list of number and length pairs, but then every existing expectation would need the article numbers of the sample catalogue, which these tests have no reason to depend on.

In the door test I then expect T-CASE-1600 at row 0 and T-SILENCER at -1. The silencer was so far excluded only by the absence of 1800 from the lengths; now it is excluded by its number as well. In the test that selects row 0 after unchecking the pressure door, one extra check says that this row is T-CASE-1600, right beside the `SELLENGTH=1600` it records.

The size test uses a fan of 1500 mm. For the box of 1400 by 1400, both new housings are long enough at 1700 mm, and each must give -1. Then I set the box width to 1200 and hand `acc` over again, since `SetArticle` keeps a working copy. Now the narrow housing has to be listed with a width of 1200, a height of 1400 and a length of 1700, while T-CASE-1600 must be gone. Because the width and height differ here, swapped values would show, which a square housing cannot reveal. I do not compare the whole list for this size, because the sample catalogue may hold other housings of 1200 by 1400.

The last case is the round trip through the special info. With a fan of 400 mm and the suction side set, the required length is 400 + 400 = 800 mm, so the list should start with the 800 mm housing, and T-CASE-1600 should stand at row 1. That position matters: a housing at row 0 would also be selected when no stored length is found, so the check would prove little. After choosing row 1, I store the resulting info in `acc` and give it to a second `TCalcAHU`. This object must report the suction side as true and the pressure side as false, and it must preselect row 1 with T-CASE-1600.

I use a second object on purpose, because reusing the first one could hide state that never went through the info. I also check the door through `SuctionSide` instead of comparing the whole info text. What matters here is that the value written is understood when it is read, and the exact order of the entries is not the subject of this case.

Two comments have to follow. The opening comment lists what is added to the catalogue and must mention the two further housings. The comment above the box size says that it matches the articles inserted above, which would no longer be true for all four, so the remark about the silencer moves to the silencer itself. The expectations rest on the header's description of the search and on the lengths the tests already fix, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Airbox length on a copy of the sample catalogue with a 1600 mm housing and a
-// silencer of the housings' size added.
+// Airbox length and chosen housing on a copy of the sample catalogue with a 1600 mm
+// housing, a silencer of that housing's size, a narrower and a lower housing added.
 #include "calc/model/calc_ahu.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,25 @@
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
     // here before the inserts run.
     if (HasFatalFailure()) return;
-    Exec("INSERT INTO Artikel (Artikelnummer) VALUES ('T-CASE-1600')");
-    Exec(
-        "INSERT INTO ZubDoku (ArtNo, AccType, Breite, Hoehe, Tiefe) VALUES "
-        "('T-CASE-1600', 'CASE_LARGE', 1400, 1400, 1600)");
-    Exec("INSERT INTO Artikel (Artikelnummer) VALUES ('T-SILENCER')");
-    Exec(
-        "INSERT INTO ZubDoku (ArtNo, AccType, Breite, Hoehe, Tiefe) VALUES "
-        "('T-SILENCER', 'SILENCER', 1400, 1400, 1800)");
-    // Same width and height as the articles inserted above, so size alone cannot tell the silencer
-    // from the housing.
+    AddArticle("T-CASE-1600", "CASE_LARGE", 1400, 1400, 1600);
+    // Same width and height as the housing, so size alone cannot tell the silencer from it.
+    AddArticle("T-SILENCER", "SILENCER", 1400, 1400, 1800);
+    // Housings that miss the box's size in one measure each.
+    AddArticle("T-CASE-NARROW", "CASE_LARGE", 1200, 1400, 1700);
+    AddArticle("T-CASE-LOW", "CASE_LARGE", 1400, 1200, 1700);
+    // The box: the size of the first two articles.
     acc.Width = 1400;
     acc.Height = 1400;
+  }
+
+  // An article of this kind and size (mm) in the catalogue copy.
+  void AddArticle(const std::string& artNo, const std::string& accType, int width, int height,
+                  int length) {
+    const std::string number = com.QuotedStr(artNo);
+    Exec("INSERT INTO Artikel (Artikelnummer) VALUES (" + number + ")");
+    Exec("INSERT INTO ZubDoku (ArtNo, AccType, Breite, Hoehe, Tiefe) VALUES (" + number + ", " +
+         com.QuotedStr(accType) + ", " + std::to_string(width) + ", " + std::to_string(height) +
+         ", " + std::to_string(length) + ")");
   }
 
   // Select moves the current row, so the last row stays selected when this returns.
@@ -42,6 +49,16 @@
       out.push_back(ahu.AirBoxLenght());
     }
     return out;
+  }
+
+  // The row of this article, which stays selected; -1 and no selection when it is not listed.
+  int RowOf(TCalcAHU& ahu, const std::string& artNo) {
+    for (int i = 0; i < ahu.Count(); ++i) {
+      ahu.Select(i);
+      if (ahu.AirboxArtNo() == artNo) return i;
+    }
+    ahu.Select(-1);
+    return -1;
   }
 
   TAccessorie acc;
@@ -65,9 +82,53 @@
   EXPECT_EQ(ahu.RequiredLength(), 1600);
   // The silencer of 1800 mm has the housings' size but is no housing.
   EXPECT_EQ(Lengths(ahu), (std::vector<double>{1600, 2000, 2400}));
+  EXPECT_EQ(RowOf(ahu, "T-CASE-1600"), 0);
+  EXPECT_EQ(RowOf(ahu, "T-SILENCER"), -1);
   ahu.PressureSide = false;
   ahu.LoadAirbox();
   EXPECT_EQ(Lengths(ahu), (std::vector<double>{800, 1600, 2000, 2400}));
+}
+
+TEST_F(Airbox, HousingsOfAnotherSizeAreLeftOut) {
+  TCalcAHU ahu(&com);
+  ahu.MyQuery = query;
+  ahu.FanLength = 1500;
+  ahu.SetArticle(acc);
+  ahu.LoadAirbox();
+  // Both are long enough with 1700 mm, but one is too narrow and the other too low.
+  EXPECT_EQ(RowOf(ahu, "T-CASE-NARROW"), -1);
+  EXPECT_EQ(RowOf(ahu, "T-CASE-LOW"), -1);
+  // For a box of 1200 x 1400 mm the narrow housing fits and the one 1400 mm wide does not.
+  acc.Width = 1200;
+  ahu.SetArticle(acc);
+  ahu.LoadAirbox();
+  EXPECT_EQ(RowOf(ahu, "T-CASE-1600"), -1);
+  ASSERT_GE(RowOf(ahu, "T-CASE-NARROW"), 0);
+  EXPECT_EQ(ahu.AirboxWidth(), 1200);
+  EXPECT_EQ(ahu.AirboxHeight(), 1400);
+  EXPECT_EQ(ahu.AirBoxLenght(), 1700);
+}
+
+TEST_F(Airbox, ChosenHousingIsFoundAgainFromSpecialInfo) {
+  TCalcAHU ahu(&com);
+  ahu.MyQuery = query;
+  ahu.FanLength = 400;
+  ahu.SetArticle(acc);
+  ahu.SuctionSide = true;
+  ahu.LoadAirbox();
+  // 400 + 400 = 800 mm and up: the 1600 mm housing is not the first row, the default choice.
+  ASSERT_EQ(RowOf(ahu, "T-CASE-1600"), 1);
+  acc.SetSpecialInfoText(ahu.SpecialInfo());
+  // A second object knows the choice from the special info alone.
+  TCalcAHU again(&com);
+  again.MyQuery = query;
+  again.FanLength = 400;
+  again.SetArticle(acc);
+  EXPECT_TRUE(again.SuctionSide);
+  EXPECT_FALSE(again.PressureSide);
+  again.LoadAirbox();
+  EXPECT_EQ(again.Selected(), 1);
+  EXPECT_EQ(again.AirboxArtNo(), "T-CASE-1600");
 }
 
 TEST_F(Airbox, CaptionsInMillimetresOrInches) {
@@ -102,6 +163,7 @@
   // The list still holds the rows loaded for one door (600 + 600 = 1200 mm and up), so row 0 is
   // 1600.
   ahu.Select(0);
+  EXPECT_EQ(ahu.AirboxArtNo(), "T-CASE-1600");
   EXPECT_EQ(ahu.SpecialInfo(), "CALCULATED=1 SELLENGTH=1600 \"NOTE=a b\"");
   // The result taken as the accessory's info and chosen again: one SELLENGTH.
   acc.SetSpecialInfoText(ahu.SpecialInfo());
